The banner can come up when it should stay down. A banner lock taken before the ad manager is initialised is ignored, and ShowBanner brings the banner up while locks are held. A show request made before initialisation can also bring the banner back after HideBanner took it down. ShowBanner should refuse, with a log line, while any lock is held, and HideBanner should cancel a waiting request.

The banner is meant to follow the number of entries in BannerLock, but ShowBanner does not look at the locks. It checks AdRemoved, _bannerShowing and _initDone, and then it shows the banner. The watch in followBannerLocksAndRemoval reacts to changes of the count, so it says nothing about a lock that is already there when it subscribes. The locker script adds its key whenever a manager exists, without asking whether initialisation has run, so an early lock is a legitimate case.

Take AddBannerLock(7) followed by Initialize. The watch starts with the count already at 1 and receives no event, and the ShowBanner call that follows it puts the banner up over the lock holder. With the new check, BannerLock is not empty, so ShowBanner logs "banner locked" and returns. When RemoveBannerLock(7) runs later, the count becomes 0, the watch calls ShowBanner, and the banner appears at that point.

The second fault is in HideBanner, which disposes bannerReadyReveiver only when no banner is showing. Suppose ShowBanner comes before initialisation and leaves a waiting request, then Initialize shows the banner, and HideBanner is called before the next tick. _bannerShowing is true, so today the banner is hidden but the request survives. At the tick it sees _initDone as true and calls ShowBanner, which brings the banner back. If the request is disposed before _bannerShowing is tested, both branches withdraw it, and the tick finds nothing to carry out.

I could instead make only the start-up call conditional on an empty BannerLock. That would leave the waiting request and direct calls to ShowBanner able to ignore a lock, so the condition belongs in ShowBanner, where these paths meet. The lock check does not make the HideBanner change unnecessary, because HideBanner can be called with no lock held. A refused call does not need to leave a request of its own. Once the watch runs, releasing the last lock asks again, and if the lock goes before initialisation, the start-up call finds BannerLock empty. The call from the watch itself is not blocked, because the collection announces a count after the list has changed, so a count of 0 means that BannerLock is already empty.

Tests should pin down a lock taken before Initialize: no banner after initialisation and a tick, then a banner once the lock is released. A second case should call ShowBanner directly with a lock held and expect no banner. A third should run ShowBanner, Initialize, HideBanner and a tick with no locks, and expect the banner to stay down. It is also worth checking two locks, where releasing one must not show the banner, and a lock both taken and released before Initialize, where the banner should come up as usual.

@@ -99,6 +99,9 @@
 }
 
 void AdvertisementManagerQOB::followBannerLocksAndRemoval() {
+  // This watch hears changes only, not the count at this moment. A lock taken before initialisation
+  // is therefore caught by the ShowBanner call below, which refuses while any lock is held; the
+  // release of the last lock then brings the banner up through the watch.
   subscriptions_.add(BannerLock.observeCountChanged().subscribe([this](int count) {
     if (count != 0)
       HideBanner();
@@ -137,6 +140,13 @@
     ShowLog("ad removed");
     return;
   }
+  // Checked here, so that the call at initialisation, a waiting request and a direct call all respect
+  // the locks. Nothing is left waiting: the release of the last lock asks again, and if that
+  // happens before initialisation, the call made there finds no lock.
+  if (!BannerLock.empty()) {
+    ShowLog("banner locked");
+    return;
+  }
   if (_bannerShowing) {
     ShowLog("banner already show");
     return;
@@ -159,10 +169,11 @@
 
 void AdvertisementManagerQOB::HideBanner() {
   ShowLog("call hide banner");
+  // A request made before initialisation is withdrawn too, or the banner would come up after it was
+  // told to hide. This holds for a showing banner as well: initialisation shows it at once, while
+  // the request is carried out only at the next tick and may still be waiting here.
+  bannerReadyReveiver.dispose();
   if (!_bannerShowing) {
-    // A request still waiting for initialisation is withdrawn too, or the banner would come up
-    // after it was told to hide.
-    bannerReadyReveiver.dispose();
     ShowLog("no banner to hide");
     return;
   }
